The drawing benchmarks for the Direct3D rasteriser run only with 32-bit textures on a 32-bit target, and the software sprite benchmark beside them uses only one image type. The program does register a 16-bit memcpy screen, but no drawing is measured at that depth. Please also measure the quads and sprites on a 5:6:5 target, with 16-bit and with 32-bit textures, and the software sprites in 5:6:5. A texture format the device refuses, or a software run that draws nothing, should be reported as an error instead of a rate. Existing benchmark names and their measurements must stay comparable.

The present benchmarks fix the pixel format in several places. `Stage3D` creates its render target with `kX8888`, the quad picks its texture from `kA8888` or `kX8888`, the sprite texture is always `kX8888`, and the software benchmark passes the literal colour type 1 for both its images. As a result, a change that slows down 16-bit reading or writing in the rasteriser cannot show up in any of these numbers.

The gap is easy to notice because `RegisterMemcpyScreens` already registers both `BM_MemcpyScreen16` and `BM_MemcpyScreen32`. The 16-bit floor is therefore measured, with no drawing at that depth to hold against it. The device accepts 16-bit as well as 32-bit render targets and textures, so the missing depth is one the rasteriser really has to serve.

I want three combinations for Direct3D: everything in 32 bits as today, everything in 16 bits, and 32-bit textures on a 5:6:5 target. The third is worth having because reading the texture and writing the target then use different widths, which neither uniform combination exercises. For textures with alpha in 16 bits I take 4:4:4:4, since 5:6:5 has no alpha bits and the blended quad needs varied alpha to be a fair counterpart of the `kA8888` case.

The formats belong together, so I group them in a small `Formats` struct with the target, the opaque texture and the alpha texture. Passing three separate `PixelFormat` arguments would work, but they all have the same type, and swapping two of them would compile and quietly measure the wrong thing. Named constants such as `kAll16` and `k32To16` also keep the registrations readable.

The obvious alternative is a second benchmark argument for the depth next to `point_linear_blend`. I decide against it because it would change the reported name of every existing case, and saved results or filters that use those names would no longer match. Instead, the bodies move into shared functions that take the formats, and `BM_D3DQuad`, `BM_D3DSprites` and `BM_SoftRotated32` remain as thin wrappers with the 32-bit choice. The new cases get the suffixes `_565` and `_8888to565`. I avoid a bare 16 as the suffix because the 32 in `BM_SoftRotated32` could be read as either a sprite side or a depth.

One side effect is that a filter such as `BM_D3DQuad` without an end anchor now also selects the new quads. That seems acceptable, because the original lines still appear under their own names and with the same argument values.

The quad's memcpy baseline needs care. At present it hard-codes 4 bytes per pixel, both in the size of `from` and in the pitch and row length given to `CopyRect`. With 640 pixels per row, that is 2,560 bytes per row and 1,228,800 bytes over 480 rows, which is right for the 32-bit target.

If I changed only the target format, the same copy would still write 1,228,800 bytes, while a packed 5:6:5 target of 640 x 480 holds 614,400. That would run past the surface, and the ratio would be meaningless in any case. I therefore derive the row length from the bit count of the target: `TargetRowBytes()` gives 640 * (32 / 8) = 2,560 for `kAll32` and 640 * (16 / 8) = 1,280 for the other two. The 32-bit baseline copies exactly the bytes it copies now. The constructor calls `ddtest::Reset()`, which turns pitch padding off, so a packed row is also the pitch.

For `k32To16` the baseline follows the target and not the texture. The counter is documented as a memcpy of the target's bytes, so both 5:6:5 quads are held against the same 614,400-byte floor. Their `vs_memcpy` values can then be compared with each other, and the difference shows what the wider texture costs.

The `pixels/s` counters need no change. The quad counts 307,200 pixels per iteration at any depth, and the software sprites count 1,000 * 32 * 32 = 1,024,000. Because these are pixels and not bytes, the depths compare directly.

With more formats in play, a refused one must not pass for a result. The quad and the sprites currently ignore what `SetTexture` returns. If the device refused a texture, the loop would go on and time a draw with nothing bound, and the number would look perfectly healthy. I put the creation and binding into `BindTexture`, which calls `SkipWithError` and returns false when the call fails, so the benchmark returns before it times anything.

The software path needs a different check, because `DrawMemImgRotated` returns nothing and is documented to draw nothing for unsupported or mismatched formats. I draw all the sprites once before the timed loop and compare the screen with a copy taken beforehand. If the bytes are identical, the run ends with an error. The sprites are opaque and hold varied bytes, so a working draw of 1,000 of them is bound to alter the screen. This extra pass stays outside the timing, and the content it leaves behind should not affect the speed of opaque drawing.

The software benchmark gets only one new case, with `kMemImgRgb565` for both images. A 32-bit sprite on a 5:6:5 screen would be mismatched formats there, so the mixed Direct3D combination has no software counterpart, and the opening comment says so. The existing case keeps passing 1, so what it draws does not change. `HashedImage` already allocates 2 bytes per pixel for 5:6:5 without alpha, and its pitch follows from that.

To check the result, I would run the whole program once and confirm that the old names are all still listed, that each new Direct3D function reports arguments 0 to 2, and that none of the cases ends in an error. It is also worth temporarily giving `BindTexture` a format the device does not accept for textures, such as a 24-bit one, to see that the benchmark is marked as failed, provided the surface itself can still be created in that format. I have no expectation to pin down for the 16-bit rates themselves, since finding them out is the purpose of the new cases.

@@ -1,7 +1,10 @@
 // The Direct3D stand-in's rasteriser on its own: a 640 x 480 textured quad at 1:1 (point, linear,
-// alpha-blended; 32-bit texture and target) beside a memcpy of the target's bytes ("vs_memcpy"),
-// and 1000 rotated 32 x 32 sprites (two triangles each) beside the software DrawMemImgRotated of
-// the same sprites in the same run; the "pixels/s" counters of both compare directly.
+// alpha-blended) beside a memcpy of the target's bytes ("vs_memcpy"), and 1000 rotated 32 x 32
+// sprites (two triangles each) beside the software DrawMemImgRotated of the same sprites in the
+// same run; the "pixels/s" counters of both compare directly. The drawing benchmarks without a
+// suffix use 32-bit textures on a 32-bit target, the _565 ones 16-bit textures on a 5:6:5 target,
+// and the _8888to565 ones (Direct3D only: the software renderer wants equal formats) 32-bit
+// textures on a 5:6:5 target.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,10 +28,27 @@
 const PixelFormat kX8888{sizeof(PixelFormat), PF_RGB, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0};
 const PixelFormat kA8888{
     sizeof(PixelFormat), PF_RGB | PF_ALPHAPIXELS, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000};
-
-// A DirectDraw object, the Direct3D object and a device on a 640 x 480 32-bit target.
+const PixelFormat k565{sizeof(PixelFormat), PF_RGB, 0, 16, 0xF800, 0x7E0, 0x1F, 0};
+const PixelFormat kA4444{
+    sizeof(PixelFormat), PF_RGB | PF_ALPHAPIXELS, 0, 16, 0xF00, 0xF0, 0xF, 0xF000};
+
+// The formats one benchmark draws with.
+struct Formats {
+  const PixelFormat& target;
+  const PixelFormat& opaque;  // textures without alpha
+  const PixelFormat& alpha;   // textures with alpha
+
+  // Bytes in one packed row of the 640 x 480 target.
+  int TargetRowBytes() const { return kW * int(target.rgbBitCount / 8); }
+};
+
+const Formats kAll32{kX8888, kX8888, kA8888};
+const Formats kAll16{k565, k565, kA4444};
+const Formats k32To16{k565, kX8888, kA8888};
+
+// A DirectDraw object, the Direct3D object and a device on a 640 x 480 target of the given format.
 struct Stage3D {
-  Stage3D() {
+  explicit Stage3D(const PixelFormat& targetFormat) {
     ResetWindowSystem();
     ddtest::Reset();
     d3dtest::Reset();
@@ -36,7 +56,7 @@
     void* p = nullptr;
     dd->QueryInterface(InterfaceId::Direct3D7, &p);
     d3d = static_cast<Direct3D*>(p);
-    target = Surface(kW, kH, kX8888, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE);
+    target = Surface(kW, kH, targetFormat, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE);
     d3d->CreateDevice(IID_IDirect3DHALDevice, target, &device);
   }
   ~Stage3D() {
@@ -90,12 +110,21 @@
   v.insert(v.end(), {tl, tr, bl, bl, tr, br});
 }
 
+// Makes a filled texture and binds it to stage 0. False, with the benchmark marked as failed,
+// when the device refuses it: the draws would otherwise be timed without a texture.
+bool BindTexture(benchmark::State& state, Stage3D& s, uint32_t w, uint32_t h,
+                 const PixelFormat& f) {
+  if (!Failed(s.device->SetTexture(0, s.Texture(w, h, f)))) return true;
+  state.SkipWithError("the device refused the texture");
+  return false;
+}
+
 // The 640 x 480 quad at 1:1 from a 1024 x 512 texture; argument: 0 point, 1 linear, 2 point
 // with source-alpha blending of an alpha texture.
-void BM_D3DQuad(benchmark::State& state) {
+void DrawQuads(benchmark::State& state, const Formats& formats) {
   const int variant = int(state.range(0));
-  Stage3D s;
-  s.device->SetTexture(0, s.Texture(1024, 512, variant == 2 ? kA8888 : kX8888));
+  Stage3D s(formats.target);
+  if (!BindTexture(state, s, 1024, 512, variant == 2 ? formats.alpha : formats.opaque)) return;
   s.device->SetTextureStageState(0, D3DTSS_FILTER,
                                  variant == 1 ? D3DTFILTER_LINEAR : D3DTFILTER_POINT);
   if (variant == 2) {
@@ -109,14 +138,23 @@
     s.Draw(quad);
     benchmark::ClobberMemory();
   }
-  std::vector<uint8_t> from(size_t(kW) * kH * 4, 1);
+  const int rowBytes = formats.TargetRowBytes();
+  std::vector<uint8_t> from(size_t(rowBytes) * kH, 1);
   zq::bench::TimeBeside(
       state, double(kW) * kH,
-      [&] { zq::bench::CopyRect(s.TargetBytes(), kW * 4, from.data(), kW * 4, kH); },
+      [&] { zq::bench::CopyRect(s.TargetBytes(), rowBytes, from.data(), rowBytes, kH); },
       [&] { s.Draw(quad); });
   state.counters["pixels/s"] = zq::bench::PixelRate(double(kW) * kH);
 }
+
+void BM_D3DQuad(benchmark::State& state) { DrawQuads(state, kAll32); }
 BENCHMARK(BM_D3DQuad)->ArgName("point_linear_blend")->DenseRange(0, 2);
+
+void BM_D3DQuad_565(benchmark::State& state) { DrawQuads(state, kAll16); }
+BENCHMARK(BM_D3DQuad_565)->ArgName("point_linear_blend")->DenseRange(0, 2);
+
+void BM_D3DQuad_8888to565(benchmark::State& state) { DrawQuads(state, k32To16); }
+BENCHMARK(BM_D3DQuad_8888to565)->ArgName("point_linear_blend")->DenseRange(0, 2);
 
 struct Sprite {
   int x, y;
@@ -146,10 +184,10 @@
 
 // Argument: 0 one DrawPrimitive per sprite, blending off; 1 the same with the library's mode-0
 // state (source alpha / inverse source alpha, opaque); 2 all sprites in one DrawPrimitive.
-void BM_D3DSprites(benchmark::State& state) {
+void DrawSprites(benchmark::State& state, const Formats& formats) {
   const int variant = int(state.range(0));
-  Stage3D s;
-  s.device->SetTexture(0, s.Texture(kSide, kSide, kX8888));
+  Stage3D s(formats.target);
+  if (!BindTexture(state, s, kSide, kSide, formats.opaque)) return;
   if (variant == 1) {
     s.device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
     s.device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
@@ -175,27 +213,53 @@
   }
   state.counters["pixels/s"] = zq::bench::PixelRate(double(kSprites) * kSide * kSide);
 }
+
+void BM_D3DSprites(benchmark::State& state) { DrawSprites(state, kAll32); }
 BENCHMARK(BM_D3DSprites)->ArgName("each_mode0_batched")->DenseRange(0, 2);
 
-// The same sprites drawn by the software renderer in mode 0 (as bench/rotate_bench.cpp).
-void BM_SoftRotated32(benchmark::State& state) {
+void BM_D3DSprites_565(benchmark::State& state) { DrawSprites(state, kAll16); }
+BENCHMARK(BM_D3DSprites_565)->ArgName("each_mode0_batched")->DenseRange(0, 2);
+
+void BM_D3DSprites_8888to565(benchmark::State& state) { DrawSprites(state, k32To16); }
+BENCHMARK(BM_D3DSprites_8888to565)->ArgName("each_mode0_batched")->DenseRange(0, 2);
+
+// The same sprites drawn by the software renderer in mode 0 (as bench/rotate_bench.cpp), screen
+// and sprite both of the given colour type.
+void DrawSoftRotated(benchmark::State& state, int colorType) {
   zq::gfx::g_DrawState = zq::gfx::GraphicsDrawState{};
   zq::gfx::g_DrawState.DrawArea = {0, 0, kW, kH};
   zq::gfx::g_DrawState.BlendParam = 255;
   zq::gfx::g_DrawState.Bright = 0xFFFFFF;
-  zq::bench::HashedImage screen(kW, kH, 1);
-  zq::bench::HashedImage sprite(kSide, kSide, 1);
+  zq::bench::HashedImage screen(kW, kH, colorType);
+  zq::bench::HashedImage sprite(kSide, kSide, colorType);
   const std::vector<Sprite> sprites = Sprites();
-  for (auto _ : state) {
+  auto drawAll = [&] {
     for (const Sprite& sp : sprites)
       zq::soft::DrawMemImgRotated(&screen.m, &sprite.m, sp.x, sp.y, sp.angle, 1.0f, 0, 0, nullptr);
+  };
+  // The renderer draws nothing, and says nothing, for formats it does not support.
+  const std::vector<uint8_t> before = screen.pixels;
+  drawAll();
+  if (screen.pixels == before) {
+    state.SkipWithError("the software renderer drew nothing");
+    return;
+  }
+  for (auto _ : state) {
+    drawAll();
     benchmark::DoNotOptimize(screen.pixels.data());
     benchmark::ClobberMemory();
   }
   state.counters["pixels/s"] = zq::bench::PixelRate(double(kSprites) * kSide * kSide);
 }
+
+void BM_SoftRotated32(benchmark::State& state) { DrawSoftRotated(state, 1); }
 BENCHMARK(BM_SoftRotated32);
 
+void BM_SoftRotated32_565(benchmark::State& state) {
+  DrawSoftRotated(state, zq::gfx::kMemImgRgb565);
+}
+BENCHMARK(BM_SoftRotated32_565);
+
 const bool kMemcpyScreens = zq::bench::RegisterMemcpyScreens(kW, kH);
 
 }  // namespace
